The closing summary can contradict its own findings. When the diagnosis gives warnings but finds nothing critical, the verdict still says that all diagnostic tests were passed, straight after the warning boxes. When no VESA driver is loaded, the report note still asks the user to upload their VESA driver, which they do not have. With warnings only, the verdict should say that the software will run but that warnings were given. Without a VESA driver, the note should ask for the report file alone. Users and support staff rely on these last boxes, so they must agree with the findings.

The closing summary ends with a verdict and, unless `NoReport` is set, a report note. Both are meant to sum up what the diagnosis found, but each of them looks at less than it should. The verdict for a good system depends on `CriticalBits == 0` alone, and the note is one fixed text that depends on no finding at all. In two situations the user therefore reads something that the findings themselves contradict.

The first situation is a run with warnings and nothing critical. The loop over `kWarningBoxes` shows one box for each bit set in `WarningBits`, and right after it the test `CriticalBits == 0` selects the text that begins "All diagnostic tests were passed!". A user who has just closed a box titled with `kWarningTitle` is told that every test passed. The verdict ignores `WarningBits`, although the loop directly above it reads that same variable.

The second situation is a run in which no VESA driver is loaded. `kReportRequest` asks the user to upload VEDUDAV.TXT "and your VESA driver", and it is joined into `kReportNote` whatever the findings are. With `kCriticalNoVesa` set there is no loaded driver to send, and the summary has probably said so a few boxes earlier. The request is impossible to follow, and it may make the user doubt the earlier message.

Take `CriticalBits` 0 and `WarningBits` 2, which is `kWarningNoMouse`. At present the loop shows the mouse warning, and the verdict then claims that all tests were passed. With the new condition, `CriticalBits == 0 && WarningBits != 0` is true, so the verdict is `kWarnedVerdict`: no critical problems, one or more warnings, and the software will run. With both variables at 0 that condition is false, the `else if (CriticalBits == 0)` branch is taken, and the user gets the same "passed" text as today.

Now take `CriticalBits` 4, which is `kCriticalNoVesa`, with `NoReport` false. At present the note says "Please upload that file, and your VESA driver to" the support BBS. With the new selection the same sentence reads "Please upload that file to" the support BBS, and the rest of the note follows unchanged. With `CriticalBits` 8, which is `kCriticalNoHiColourMode`, a driver did answer but offers no suitable mode. The request for the driver must stay in that case, because that driver is exactly what support would want to see.

For the verdict I considered treating warnings as failures, but that would be wrong in the other direction. The findings header separates critical findings from warnings, and a warning does not stop the software from running. Leaving the verdict out when there are warnings would be no better, because the user would then have to guess whether the system is usable. A third verdict says what is true. I give it the title "Success", because the main question, whether the software runs on this machine, is still answered with yes.

For the note, the simplest idea is to assemble the text when it is shown and leave out the driver phrase where needed. The present comment argues against that: the note is joined when the program is built, so that it is kept as its own characters and not as a message-text buffer of the full capacity. `ShowMessageBox` takes the text as one `std::string_view`, so a note assembled at run time would need such a buffer somewhere. I prefer to keep the build-time join and have two finished notes, of which one is chosen when the box is shown.

Writing the second note out as a complete literal would also work, but the two wordings could then drift apart the first time someone corrects one of them. I split the request at the phrase that differs instead. `kReportRequest` ends after "upload that file", `kDriverRequest` holds ", and your VESA driver", and `kRequestEnd` carries the rest of the request. The note for a system with a driver joins all three and comes out character for character as it does now, including its slightly unusual comma.

The joining code is currently two immediately invoked lambdas tied to `kNoteParts`, one for the length and one for the characters. Two lists of parts would mean copying both lambdas, so I turn them into the function templates `JoinedLength` and `Join`, which take the list as an array reference. The length has to be a template argument of `Join`, because it sets the size of the returned `std::array`. Both functions are `constexpr` and initialise `constexpr` arrays, so the joining still happens while the program is built.

The two lists share every part except the driver phrase, and a later addition to one list could easily miss the other. A `static_assert` ties them together: the length of `kNoDriverNote` plus the length of `kDriverRequest` must equal the length of `kDriverNote`. It does not prove that the texts match, but it catches a part that is added to or dropped from only one list. It costs nothing at run time.

`ReportNote` makes the choice by testing `CriticalBits` against `kNoVesaBox.bit`, so the note uses the same bit as the box that reports the missing driver. If that bit is set together with others, the note without the driver request is still the right one. If the only critical bit is 1 or 2, the driver request stays as it is now, since neither value says anything about the driver. Whether the diagnosis always looks for a VESA driver on a processor below the 80386 still has to be checked in the diagnosis itself, but this choice makes no such case worse than it is today.

The number of boxes does not change in any case. One verdict follows the warnings as before, and whether the note is shown still depends only on `NoReport`. This matters for anything that drives the program with a fixed series of key presses, because each box waits for the user to close it. `RunClosingSummary` also keeps its signature, so `VovudovUnload`, which calls it when the main window unloads, needs no change.

A caller would notice only the two texts. A test that sets a warning bit and still expects the "passed" verdict would be recording the contradiction, and the same goes for one that sets `kCriticalNoVesa` and expects the driver request. If such tests exist, their expectations have to follow the new behaviour. The texts for a clean run and for a run with a driver present must stay exactly as they are.

New tests should cover the verdict with both variables at 0, with each warning bit on its own, and with a warning together with a critical bit, where `kWarnedVerdict` must not appear. For the note they should compare the text with `kCriticalNoVesa` set, with only `kCriticalNoHiColourMode` set, and with no critical bit. The last two must include the driver request and the first must not. A final case with `NoReport` true should confirm that neither wording of the note is shown.

@@ -82,32 +82,66 @@
             "used for the playback of WAV audio.">(kWarningNoVmp),
 };
 
+// The verdict where nothing critical was found but a warning was given: the software runs,
+// yet the user has just read the warnings, so it must not say that all tests were passed.
+constexpr std::string_view kWarnedVerdict =
+    "No critical problems were found, but one or more of the tests gave a warning. The "
+    "software will run on your system. Follow the advice in the warnings to get the most out "
+    "of it.";
+
+// The request of the report note, in pieces: the driver is asked for between the other two.
 constexpr std::string_view kReportRequest =
-    "The file VEDUDAV.TXT has been created. Please upload that file, and your VESA driver to "
+    "The file VEDUDAV.TXT has been created. Please upload that file";
+// Left out where no VESA driver is loaded: the user then has none to send.
+constexpr std::string_view kDriverRequest = ", and your VESA driver";
+constexpr std::string_view kRequestEnd =
+    " to "
     "the ZOR Support BBS. This helps us document your hardware and our software's "
     "compatibility.";
 // Where the maker's support bulletin board answers, and who signs the note.
 constexpr std::string_view kBbsLine = "ZOR Support BBS: (503) 555-0199, up to 14400 baud, 8-N-1";
 constexpr std::string_view kSignOff = "Thank you! - The Quillmoor Animation Co. support staff";
 
-// The report note joined once, when the program is built: kept as its own characters
-// only, not as a message-text buffer of the full capacity.
+// The report note in its two wordings, with and without the request for the driver. Each
+// is joined once, when the program is built: kept as its own characters only, not as a
+// message-text buffer of the full capacity.
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kNoteParts[] = {kReportRequest, kLineBreak, kBbsLine,
-                                           kLineBreak,     kLineBreak, kSignOff};
-constexpr size_t kNoteLength = [] {
+constexpr std::string_view kDriverNoteParts[] = {
+    kReportRequest, kDriverRequest, kRequestEnd, kLineBreak,
+    kBbsLine,       kLineBreak,     kLineBreak,  kSignOff};
+constexpr std::string_view kNoDriverNoteParts[] = {
+    kReportRequest, kRequestEnd, kLineBreak, kBbsLine,
+    kLineBreak,     kLineBreak,  kSignOff};
+
+template <size_t N>
+constexpr size_t JoinedLength(const std::string_view (&parts)[N]) {
   size_t length = 0;
-  for (std::string_view part : kNoteParts) length += part.size();
+  for (std::string_view part : parts) length += part.size();
   return length;
-}();
-constexpr std::array<char, kNoteLength> kReportNote = [] {
-  std::array<char, kNoteLength> note{};
+}
+
+// `length` is the JoinedLength of the same parts.
+template <size_t length, size_t N>
+constexpr std::array<char, length> Join(const std::string_view (&parts)[N]) {
+  std::array<char, length> note{};
   size_t at = 0;
-  for (std::string_view part : kNoteParts) {
+  for (std::string_view part : parts) {
     for (char c : part) note[at++] = c;
   }
   return note;
-}();
+}
+
+constexpr auto kDriverNote = Join<JoinedLength(kDriverNoteParts)>(kDriverNoteParts);
+constexpr auto kNoDriverNote = Join<JoinedLength(kNoDriverNoteParts)>(kNoDriverNoteParts);
+// A part added to one wording belongs in the other too.
+static_assert(kNoDriverNote.size() + kDriverRequest.size() == kDriverNote.size(),
+              "the two report notes differ by more than the driver request");
+
+// The wording of the report note that fits the findings.
+std::string_view ReportNote() {
+  if (CriticalBits & kNoVesaBox.bit) return {kNoDriverNote.data(), kNoDriverNote.size()};
+  return {kDriverNote.data(), kDriverNote.size()};
+}
 
 void ShowProblem(const ProblemBox& box, std::string_view title) {
   ShowMessageBox(box.text, MessageBoxStyle::OkOnly, title);
@@ -137,7 +171,9 @@
     if (WarningBits & box.bit) ShowProblem(box, kWarningTitle);
   }
 
-  if (CriticalBits == 0) {
+  if (CriticalBits == 0 && WarningBits != 0) {
+    ShowMessageBox(kWarnedVerdict, MessageBoxStyle::OkOnly, "Success");
+  } else if (CriticalBits == 0) {
     ShowMessageBox(
         "All diagnostic tests were passed! Your system is properly configured to run the ZOR "
         "software.",
@@ -150,8 +186,7 @@
   }
 
   if (!NoReport) {
-    ShowMessageBox({kReportNote.data(), kReportNote.size()}, MessageBoxStyle::OkOnly,
-                   "Exit to Dos");
+    ShowMessageBox(ReportNote(), MessageBoxStyle::OkOnly, "Exit to Dos");
   }
 
   ResetScreenMode();
